A free-text annotation may have an empty font name or a font size of 0, and it is meant to be written as Helvetica or as 12 points in that case. No test writes such an annotation, so a file with an unusable font entry would go unnoticed. Please cover an empty name, a zero size and both together, checking the file's font entries and the annotation read back.

QYLPDFOSFreeTextAnnotation keeps fontName and fontSize as given and offers defaultFontName and defaultFontSize beside them, which answer "Helvetica" for an empty name and 12 for a size of 0. Its header says that these substitutes are also what gets written. The writer has to apply them in two places, because the font goes out once as /FontName and /FontSize and again inside the /DA string. Using the raw values in either place would give a viewer a font with no name or no size, and no free-text test writes an annotation in that state.

I want the check to go through a real file rather than only compare text. writtenText gives the first block as a string, which suits an exact comparison, but it says nothing about whether a reader gets the same values out. readOne already turns a dictionary body into a PDFReaderDictionary, so a small helper, readBack, can write an annotation and pass its first block to readOne. The caller supplies keep as before, since the file must stay open while the dictionary is in use. If nothing is written, value(0) yields an empty body, which should not read as a dictionary, so the isValid assertion should stop the test there.

The test needs three cases. An empty name with size 16 shows that the name is replaced while a usable size is kept. "Courier" with size 0 shows the reverse. An empty name with size 0 covers both substitutions at once. For that last case, a writer that substitutes correctly gives /FontName as Helvetica, /FontSize as 12 and /DA as "/Helvetica 12 Tf 0.000 0.000 0.000 rg", the colour being the default black of a new annotation. For the Courier case the /DA string is "/Courier 12 Tf 0.000 0.000 0.000 rg". Today none of these outputs is compared with anything.

The /DA string needs its own expectation. When a dictionary is read, /FontName and /FontSize override what /DA says, so an annotation made from the written dictionary would look right even if /DA still held a size of 0. Comparing the whole string closes that hole. The annotation made from the dictionary is still worth checking, because its fontName and fontSize should now hold the substitutes themselves: a size of 0 comes back as 12, not as 0 again.

I leave fractional sizes out. Reading /FontSize drops the fraction, so a size such as 9.5 would mix a different rule into a test about missing values. I also set a bounding box, so that the annotation has an ordinary rectangle. The modification date needs no clearing here, since individual entries are compared and not the full text. Nothing outside the tests has to change, as the behaviour is already promised by the class.

@@ -66,6 +66,12 @@
 // Only the first block, the annotation's own dictionary, is returned; any appearance objects
 // follow it. Latin-1 turns each byte into one character, so no written byte is lost to decoding.
 QString writtenText(const QList<QByteArray> &blocks) { return blocks.isEmpty() ? QString() : QString::fromLatin1(blocks.first()); }
+
+// Writes the annotation and reads its dictionary back from a file; keep is used as in readOne.
+PDFReaderDictionary readBack(QYLPDFOSAnnotation &a, std::unique_ptr<AnnotationFile> &keep)
+{
+    return readOne(a.pdfDataRepresentationsWithOptions({}).value(0), keep);
+}
 
 } // namespace
 
@@ -128,6 +134,39 @@
     EXPECT_EQ(a->pdfDataRepresentationsWithOptions({}).size(), 1);
 }
 
+TEST(FreeTextAnnotation, EmptyFontNameAndZeroSizeAreWrittenAsTheDefaults)
+{
+    struct Case {
+        QString fontName;
+        double fontSize;
+        QString writtenName;
+        double writtenSize;
+        QString appearance;
+    };
+    const Case cases[] = {
+        {"", 16, "Helvetica", 16, "/Helvetica 16 Tf 0.000 0.000 0.000 rg"},
+        {"Courier", 0, "Courier", 12, "/Courier 12 Tf 0.000 0.000 0.000 rg"},
+        {"", 0, "Helvetica", 12, "/Helvetica 12 Tf 0.000 0.000 0.000 rg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.appearance.toStdString());
+        auto a = QYLPDFOSFreeTextAnnotation::create();
+        a->setBoundingBox(QRectF(0, 0, 100, 50));
+        a->setFontName(c.fontName);
+        a->setFontSize(c.fontSize);
+        std::unique_ptr<AnnotationFile> keep;
+        const auto dict = readBack(*a, keep);
+        ASSERT_TRUE(dict.isValid());
+        EXPECT_EQ(QYLPDFOSStringForName(dict, "FontName"), c.writtenName);
+        EXPECT_DOUBLE_EQ(dict.number("FontSize").value_or(-1), c.writtenSize);
+        // Checked on its own: /FontName and /FontSize would hide a wrong /DA from the reading below.
+        EXPECT_EQ(dict.string("DA").value_or(PDFReaderString()).text(), c.appearance);
+        auto again = QYLPDFOSFreeTextAnnotation::createWithAnnotationDictionary(dict);
+        EXPECT_EQ(again->fontName(), c.writtenName);
+        EXPECT_DOUBLE_EQ(again->fontSize(), c.writtenSize);
+    }
+}
+
 TEST(FreeTextAnnotation, FontNameFromTheFileCannotBreakOutOfTheDictionary)
 {
     std::unique_ptr<AnnotationFile> keep;
